DisposeVI should accept a VI whose panel or diagram window is still open. Today such a VI trips the "the heap still has a window" assertion in DisposeHeap, and the window is destroyed only after the heap's objects have been unloaded. A caller that discards a whole VI should not have to find and close its windows first.

Disposing a VI should close both windows in an orderly way, before its queued events are removed and its heaps go. DisposeHeap on its own should still report an open window, but should close it before any object is unloaded.

DisposeVI passes the diagram heap and then the panel heap to DisposeHeap without looking at their windows. DisposeHeap treats an open window as a caller's mistake: it raises the assertion and then calls CloseHeapWindow as a fallback. That is reasonable for a caller that disposes one heap, but for DisposeVI it is awkward. The caller asks for the whole VI to go, and an open window is an ordinary state for a loaded VI.

The fallback also comes late. By the time DisposeHeap tests HeapWindow, it has already run SendUnload over every object, called removeHeapCallbacks and removed the heap's public. CloseHeapWindow then calls clearSelection and HeapKillKbdFocus on that heap, and both concern objects that have just been told to unload. I have not checked whether an unload method leaves anything behind that these two calls would trip over, but the order is wrong in any case: the window should go while the heap is whole.

There are callers for whom this matters. The revert code closes the panel window if it was open and then calls DisposeVI with unpublish set to 1. NewVI makes the diagram window first and disposes the VI when a window cannot be made, so a failure on the panel window probably leaves the diagram window open at that point.

I could add closing code to each such caller, but the knowledge of which windows a VI has belongs with disposal, and the next caller would forget it. I could also drop the assertion from DisposeHeap, but it is still useful when someone disposes a single heap under a visible window. So DisposeVI gets the job of closing both windows through a small helper, CloseVIWindows, and DisposeHeap keeps its check with the same text, moved ahead of the IterOHeapObjs call. The helper takes the diagram before the panel, which matches the order in which DisposeVI disposes the heaps.

The position inside DisposeVI needs some care. I want the windows closed after the loop that calls Quiesce on every data space, because the windows close after that loop today as well, and no execution context should be running the VI while its panel disappears. I also want them closed before WFilterEvents runs with FilterInstrHandleEvents, so that any event about the VI that closing posts is still in the queue when the filter runs. The gap between those two statements satisfies both. It does mean that an open window now closes before findForgetVI, compareForgetVI and undoPurgeVI are called, where it used to close after them. For the undo purge this is the better order, since anything that clearing the selection might record is purged afterwards.

Take a VI with its diagram window open and its panel window closed. At present DisposeHeap on the diagram unloads the objects, removes the public, raises the assertion and only then destroys the window. With the new order CloseVIWindows sees a non-null HeapWindow for the diagram and closes it, which sets the root's window word to 0. It finds no window for the panel and skips it. When DisposeHeap runs on the diagram, HeapWindow gives null, so there is no assertion and the objects are unloaded with the window already gone.

A VI without any open window takes the same path as before, because the helper tests the heap and its window before it calls CloseHeapWindow. Either heap may be null, for example when the diagram has not been loaded, and the helper skips it. I read the panel heap from the record only after the diagram window is closed, because closing goes through hooks and the record may move in the meantime. Holding the InstrHandle itself across those calls is safe.

A test should dispose a VI with only the diagram window open, with only the panel window open, and with both, and expect no assertion and no window left. It should also install a clearSelection hook and check that it runs before the heap's objects are unloaded. A separate case should call DisposeHeap directly on a heap with a window and expect the assertion to be raised still, with the window closed before the first unload.

@@ -88,6 +88,8 @@
   if ((kind == kVITypeNormal || kind == kVITypeControl || kind == kVITypeDocument) &&
       VIManagerHooks().acceptDroppedFiles)
     VIManagerHooks().acceptDroppedFiles(w, 0);
+  // The selection and the keyboard focus belong to objects of the heap, so
+  // a window closes before the heap's objects are unloaded.
   if (n.clearSelection) n.clearSelection(heap);
   kx::HeapKillKbdFocus(heap);
   WDestroy(w);
@@ -100,9 +102,30 @@
   if ((Rec(vi)->state & kVIStateHierNode) && n.hierUpdate) n.hierUpdate(vi);
 }
 
+namespace {
+
+// Closes the windows of a VI that goes as a whole, the diagram's first, then
+// the panel's; a heap that is not loaded or has no window is passed over.
+// The record is read again for the panel: closing a window calls hooks.
+void CloseVIWindows(InstrHandle vi) {
+  OHeap bd = reinterpret_cast<OHeap>(Rec(vi)->bdHeap);
+  if (bd && HeapWindow(bd)) CloseHeapWindow(bd);
+  OHeap fp = reinterpret_cast<OHeap>(Rec(vi)->fpHeap);
+  if (fp && HeapWindow(fp)) CloseHeapWindow(fp);
+}
+
+}  // namespace
+
 void DisposeHeap(OHeap heap) {
   if (!heap) return;
   CloseNeighbours &n = CloseNeighbourHooks();
+  // DisposeVI has closed the VI's windows by now; whoever disposes a heap
+  // alone closes its window first. One left open is reported, and still
+  // goes while the heap is whole.
+  if (HeapWindow(heap)) {
+    DBAssert(__FILE__, __LINE__, "DisposeHeap: the heap still has a window");
+    CloseHeapWindow(heap);
+  }
   IterOHeapObjs(heap, SendUnload);
   if (n.removeHeapCallbacks) n.removeHeapCallbacks(heap);
   InstrHandle vi = kx::HeapVI(heap);
@@ -117,10 +140,6 @@
     int32 code = panel ? kLinkCodeFPHP : kLinkCodeBDHP;
     if (HasPublic(name, code, reinterpret_cast<int32>(heap))) LinkRemovePublic(name, code);
   }
-  if (HeapWindow(heap)) {
-    DBAssert(__FILE__, __LINE__, "DisposeHeap: the heap still has a window");
-    CloseHeapWindow(heap);
-  }
   if (n.forgetHeap) n.forgetHeap(heap);
   int32 root = OHeapRoot(heap);
   if (vi) {
@@ -207,8 +226,11 @@
 void DisposeVI(InstrHandle vi, Bool32 unpublish) {
   if (!vi) return;
   CloseNeighbours &n = CloseNeighbourHooks();
-  // Every data space of the VI is quiet before the VI's events are filtered.
+  // Every data space of the VI is quiet before its windows close, and the
+  // windows are closed before the VI's events are filtered, so that an event
+  // posted by the closing is taken out with the others.
   for (UHandle d = Rec(vi)->ds; d; d = DSOf(d)->nextDS) Quiesce(DSOf(d));
+  CloseVIWindows(vi);
   WFilterEvents(0, FilterInstrHandleEvents, reinterpret_cast<int32>(vi));
   const int32 kind = Rec(vi)->viType;
   if ((kind == kVITypeNormal || kind == kVITypeInDiagram || kind == kVITypeHierarchy || kind == kVITypeControl ||
@@ -217,6 +239,7 @@
     n.findForgetVI(vi);
   if (n.compareForgetVI) n.compareForgetVI(vi);
   if (n.undoPurgeVI) n.undoPurgeVI(vi);
+  // Neither heap has a window any more.
   if (Rec(vi)->bdHeap) DisposeHeap(reinterpret_cast<OHeap>(Rec(vi)->bdHeap));
   if (Rec(vi)->fpHeap) DisposeHeap(reinterpret_cast<OHeap>(Rec(vi)->fpHeap));
   // A probe works on another VI's data space: that data space's mutex is
